In the headless toolkit, a report list's cell geometry, cell drawing and cell tooltips ignore how the user has arranged the columns. After a column is hidden or moved, CellBounds still reports the place it had at first, DrawCells still draws hidden cells, and CellTooltip still offers text for them. Tests of in-place editors therefore check positions that no user would see.

Cell bounds should follow the shown columns in their current order, with zero width for a hidden column. Drawing should cover shown columns only, left to right, leaving hidden cells without colours. Hidden cells should have no tooltip.

CellBounds computes a column's left edge by adding up the widths of the columns with a lower index, and its comment says that this holds whatever their shown state or order. That is correct only while every column is shown in its original place. The toolkit interface describes this rectangle as being for in-place editors, and it lets a column keep its index wherever it is shown. The index alone therefore cannot tell where the column sits on the form.

A concrete list shows the error. Take a list whose left edge is at 2, with column widths 10, 20 and 30, the order [2,0,1], and column 0 hidden. The user sees column 2 first and column 1 after it. For column 1 the present loop adds the width of column 0 and gives a left edge of 12, although column 1 really starts at 2 + 30 = 32. For column 2 it gives 2 + 10 + 20 = 32, although that column sits at the list's own left edge, 2.

The new loop walks columnOrder instead of counting indexes. It stops when it reaches the requested column, and it adds a width only when columnShown is set for the column it passes. For the same list it gives 32 for column 1 and 2 for column 2, with their widths of 20 and 30 unchanged. I keep adding the widths straight into r.col, starting from the list's edge. With all columns shown in index order, the additions are then the same ones in the same sequence, so even fractional widths give identical results.

A hidden column needs a defined answer too. I let it report the position where it would appear, with a width of 0, because it takes no room. In the example, column 0 now gives a left edge of 32 and a width of 0, where the present code gives 2 and 10. Returning an empty CellRect would also express "not shown", but it would throw away the row and make a hidden column look the same as a missing control.

Column numbers out of range keep their meaning. A negative column stays at the list's left edge, which is why the loop is guarded by column >= 0; without that guard, -1 would never match an entry and would end up after the last column. A column past the end still lands after the others, although now only the shown ones count. Both still get the whole list width. A list without columns has nothing to walk, so its cell 0 still covers the list from its left edge.

DrawCells has the same blind spot. It runs col from 0 up to the column count, so the handler is asked to colour cells that are not on the screen, and in index order. With the example list it raises DrawRow for columns 0, 1 and 2 of each row. It should raise it for 2 and then 1. A small ShownColumns helper beside HasColumn filters the order by the shown flags. A list without columns must still have cell 0 drawn, so I handle that case separately instead of treating an empty result as "draw cell 0". Otherwise a list with all its columns hidden would draw a cell that nobody sees.

Skipping hidden cells raises a question about stale colours. cellPaint is keyed by column and DrawCells only ever overwrites entries, so a column that was drawn once and then hidden would keep its old colours, and CellColors would go on returning them. I clear the row's cellPaint before drawing its cells. CellColors then returns a default Paint for any cell that the latest drawing of that row left out, and its comment needs to say so. Erasing colours in SetColumnShown is the alternative, but it would change what a test reads before any repaint has happened.

The handler may change the list while drawing, and the existing lookup after each event deals with a list or row that has gone. I take the column list once per row, just as the column count is taken once per row today. A column hidden by the handler therefore drops out from the next row on, and the loop never iterates over a vector that the handler could replace.

CellTooltip compares the text with the column's stored width and never looks at columnShown. Long text in a hidden, narrow column therefore comes back as a tooltip, although the mouse cannot be over that cell. A check after the range test returns "" for it. The range test has to come first, because it makes the index into columnShown safe.

The existing tests that call DrawCells and read CellColors probably use lists in their default arrangement, where the shown columns are simply all the columns in index order, so they should get what they get today. New tests should pin down the bounds of all three example columns, including the zero width, and the columns -1 and 3. They should also record the column sequence that DrawCells raises, hide a coloured column and draw again to see a default Paint, and check that a long text loses its tooltip when its column is hidden and regains it when the column is shown.

@@ -32,6 +32,15 @@
   return column >= 0 && column < static_cast<int>(cols.size());
 }
 
+// The indexes of the columns a user sees, left to right. For example, the order [2,0,1] with
+// column 0 hidden gives [2,1].
+std::vector<int> ShownColumns(const std::vector<int>& order, const std::vector<bool>& shown) {
+  std::vector<int> out;
+  for (int column : order)
+    if (shown[static_cast<size_t>(column)]) out.push_back(column);
+  return out;
+}
+
 }  // namespace
 
 void HeadlessToolkit::SetColumnShown(const std::string& form, int id, int column, bool shown) {
@@ -81,9 +90,11 @@
 std::string HeadlessToolkit::CellTooltip(const std::string& form, int id, int row,
                                          int column) const {
   const Control* c = Source(form, id, "CellTooltip");
-  // There is no tooltip for an out-of-range cell, or for text that fits its column.
+  // There is no tooltip for an out-of-range cell, for a hidden column, or for text that fits its
+  // column.
   if (!c || !HasColumn(c->columns, column) || row < 0 || row >= static_cast<int>(c->rows.size()))
     return "";
+  if (!c->columnShown[static_cast<size_t>(column)]) return "";
   const auto& cells = c->rows[static_cast<size_t>(row)].cells;
   if (column >= static_cast<int>(cells.size())) return "";
   const std::string& text = cells[static_cast<size_t>(column)];
@@ -419,13 +430,25 @@
   // 2 starts at 5 + 1 + 2 = 8.
   const double header = (c->desc.style & style::kNoHeader) ? 0 : 1;
   r.col = c->desc.rect.col;
-  // A column's left edge is the sum of the earlier columns' widths, by index, whatever their shown
-  // state or order. A column out of range gets the whole list width.
-  for (int i = 0; i < column && i < static_cast<int>(c->columns.size()); ++i)
-    r.col += c->columns[i].width;
+  // A column starts after the shown columns placed before it; hidden ones take no room. For
+  // example, with widths [10,20,30], the order [2,0,1] and column 0 hidden, column 1 starts 30
+  // cells from the list's left edge. A column past the last starts after all the shown ones, and
+  // a negative one at the list's left edge.
+  if (column >= 0) {
+    for (int before : c->columnOrder) {
+      if (before == column) break;
+      if (c->columnShown[static_cast<size_t>(before)])
+        r.col += c->columns[static_cast<size_t>(before)].width;
+    }
+  }
   r.row = c->desc.rect.row + header + row;
-  r.width = column >= 0 && column < static_cast<int>(c->columns.size()) ? c->columns[column].width
-                                                                        : c->desc.rect.width;
+  // A column out of range gets the whole list width, and a hidden column a width of 0.
+  if (!HasColumn(c->columns, column))
+    r.width = c->desc.rect.width;
+  else if (c->columnShown[static_cast<size_t>(column)])
+    r.width = c->columns[static_cast<size_t>(column)].width;
+  else
+    r.width = 0;
   r.height = 1;
   return r;
 }
@@ -497,10 +520,14 @@
   Control* c = Target(form, id, "DrawCells");
   if (!c) return;
   for (int row = 0; row < static_cast<int>(c->rows.size()); ++row) {
-    // A list without columns still has cell 0 drawn. The handler gets DrawRow, and the column
-    // comes from CurrentDraw().
-    const int columns = std::max<int>(1, static_cast<int>(c->columns.size()));
-    for (int col = 0; col < columns; ++col) {
+    // Only shown columns are drawn, left to right. A list without columns still has cell 0 drawn.
+    // The handler gets DrawRow, and the column comes from CurrentDraw().
+    const std::vector<int> columns = c->columns.empty()
+                                         ? std::vector<int>{0}
+                                         : ShownColumns(c->columnOrder, c->columnShown);
+    // A cell left out of this drawing keeps no colours from an earlier one.
+    c->rows[row].cellPaint.clear();
+    for (int col : columns) {
       draw_ = DrawTarget{form, id, row, col};
       drawPaint_ = Paint{};
       {
@@ -527,7 +554,8 @@
   const Control* c = Source(form, id, "CellColors");
   if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return {};
   auto it = c->rows[row].cellPaint.find(column);
-  // A cell that was never drawn gives a default Paint.
+  // A cell that the row's last DrawCells left out, such as one in a hidden column, gives a default
+  // Paint, and so does a cell that was never drawn.
   return it == c->rows[row].cellPaint.end() ? Paint{} : it->second;
 }
 
